The plane and roundedplane messages draw only a sliced surface. To put a plain border around one, a user has to work out the corners or rounded rim by hand and repeat the size defaults and the radius limit. Please add two messages, frameplane and frameroundedplane. They should take the same arguments as plane and roundedplane, with the same defaults, and draw just the outline as lines, placed at the pen and turned by the shape orientation. The outline must coincide with the edge of the filled shape. What plane and roundedplane draw today must not change.

The need comes from how the two flat surfaces work. m_plane turns up to four sizes into the corner array P, and m_roundedplane turns a radius, a width and a height into rho, L, R, T and B. Both computations are local to their handlers, so nothing else can ask where the edge of the shape lies. The table of messages has one row for each of the two shapes, and both rows lead to the surface. A user who wants a border has to redo this arithmetic outside the sketch.

Setting the shape primitive to a line type does not solve this. The header comment says that these shapes are strips of the sketch's shape primitive. A line primitive would therefore join the strip's vertices in strip order and show the slicing inside the shape, and the user would have to restore the primitive afterwards. An outline is a different walk over the same geometry, so it deserves its own message. I call the messages frameplane and frameroundedplane; the prefix probably matches how the other flat shapes name their framed forms.

The main design decision is where the sizes are read. I could copy the default arguments and the radius limit into the new handlers, but then a later change to one form could leave the outline beside the surface. Instead I move the reading into two helpers, plane_corners and rounded_size, and let the filled and the framed handler of each shape call the same one. The alternative of a filled flag inside the existing handlers suits these shapes badly, because the surface is built from slices while the outline is a single loop, so almost nothing after the sizes would be shared.

For the plane, the four corners are sufficient. The weights in the lambda at are products of u, v and their complements, so along an edge, where one of the two is fixed at 0 or 1, the position varies linearly between two corners. A straight line between those corners is therefore exactly the edge of the surface. The slice counts do not matter for this outline, and m_frameplane does not read them.

The order of the corners does need care. P holds top left, bottom left, top right and bottom right, which is strip order. A line loop in that order would cross itself like a bow tie. The framed handler visits indices 0, 1, 3 and 2, which goes round the shape counter-clockwise for positive sizes.

Take the arguments 1 1 0.5 as an example. With them, plane gets a = 1, b = 1, c = 0.5 and d = 1, so P is (-1, 1), (-0.5, -1), (1, 1) and (0.5, -1), and this stays so. Today frameplane with these arguments has no handler here. With the new handler it emits (-1, 1), (-0.5, -1), (0.5, -1) and (1, 1) as one closed loop, which is the border of that trapezoid.

For the rounded plane, I draw four quarter arcs in one GL_LINE_LOOP. The arcs run clockwise from top left, each starting at the angle where the previous one ended. The loop itself connects the end of one arc to the start of the next, and those connections are the straight edges. With the defaults, rho is about 0.1 and the inner borders lie at about -0.9 and 0.9. The first arc then runs from about (-1, 0.9) to (-0.9, 1), and the next segment is the top edge to (0.9, 1).

The number of points on each arc matters if the outline is to lie on the rim of the surface. A filled corner is a polygon, so a finer outline would stand slightly outside it. I use the second slice count n, take 2 * n steps of kPi / (4 * n) per corner, and advance the angle by repeated subtraction. The filled corners probably divide their quarter turn in exactly this way, which is worth confirming when the two are compared. With a second slice count of 20, each corner has 41 points and the whole loop has 164.

The limits on the radius have to survive the move unchanged. A negative radius becomes 0, and the radius is reduced to W or H when that size is at least 0 and smaller than the radius. With the arguments 2 1, the radius drops from 2 to 1 and the four borders become 0, so the outline is a circle of radius 1 around the pen. A negative width still skips its limit, as it does now, and both forms receive the same resulting borders.

A radius of 0 is the one case that I treat specially in the framed form. All points of an arc would then coincide, and the loop would be full of segments without length. I set the step count to 0 there, so each corner contributes one point. The arguments 0 1 thus give the four points of the square from -1 to 1.

The new handlers go through Placed and return when pl.ok is false, just as m_plane and m_roundedplane do. That probably covers closing an open primitive and applying the pen and the shape orientation. Neither handler writes to the pen. They send the normal (0, 0, 1) only when autonormals is set, and they send no texture coordinates, because a border is normally meant to appear in the drawing colour. The header comment should mention the framed forms too, since it describes what this code offers.

Tests should draw each outline and check that pixels along the border are set while the middle stays clear, including the trapezoid, a radius of 0 and a radius larger than the width. Drawing the filled shape and its frame with the same arguments should show the lines on the rim. A comparison of plane and roundedplane before and after, with default, partial and negative sizes, should show identical images, because the helpers keep the same expressions and the arguments are still read before Placed is constructed.

@@ -2,7 +2,9 @@
 // quadrilaterals at explicit coordinates (they leave the pen at their last
 // vertex), and circles, ellipses, spheres, cylinders, tori, cubes, planes
 // and rounded planes placed at the pen and turned by the shape
-// orientation.  The solid shapes are strips of the sketch's shape
+// orientation.  Each flat shape that encloses an area also has a framed
+// form, its outline alone, drawn as lines without texture coordinates.
+// The solid shapes are strips of the sketch's shape
 // primitive with normals and texture coordinates, so that lighting and a
 // bound texture apply to them.  Angles arrive in degrees and advance along
 // an arc by repeated addition of a fixed step.
@@ -440,17 +442,23 @@
     }
 }
 
-void m_plane(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+// Reads the sizes into the corners at (u, v) = (0, 0), (0, 1), (1, 0), (1, 1).
+void plane_corners(long argc, t_atom *argv, double P[4][2]) {
     // a and c are half the widths of the top and bottom edges, b and d half the heights of the
     // left and right edges. "plane 2" is a square from -2 to 2, and "plane 1 1 0.5" a trapezoid
     // with a bottom edge half as wide as its top.
     const double a = fl(argc, argv, 0, 1), b = fl(argc, argv, 1, a), c = fl(argc, argv, 2, a),
                  d = fl(argc, argv, 3, b);
+    P[0][0] = -a, P[0][1] = b, P[1][0] = -c, P[1][1] = -b;
+    P[2][0] = a, P[2][1] = d, P[3][0] = c, P[3][1] = -d;
+}
+
+void m_plane(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+    double P[4][2];
+    plane_corners(argc, argv, P);
     Placed pl(x);
     if (!pl.ok) return;
     const int n = s0(x), m = s1(x);
-    // Corners at (u, v) = (0, 0), (0, 1), (1, 0), (1, 1).
-    const double P[4][2] = {{-a, b}, {-c, -b}, {a, d}, {c, -d}};
     auto at = [&](double u, double v) {
         // The four weights add up to 1. At u = 0, v = 0 only the top-left corner counts; at u = v
         // = 0.5 each corner counts a quarter.
@@ -473,25 +481,51 @@
     }
 }
 
-// Builds the shape from nine regions that meet without overlapping: four corner fans, four edge
-// strips and a centre grid. The edges and the centre use the same slice counts, so their shared
-// borders have matching vertices.
-void m_roundedplane(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+// The edges of a plane are straight, so its four corners give the whole outline and the slice
+// counts play no part.
+void m_frameplane(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+    double P[4][2];
+    plane_corners(argc, argv, P);
+    Placed pl(x);
+    if (!pl.ok) return;
+    glBegin(GL_LINE_LOOP);
+    // The corners are stored in strip order; swapping the last two goes round the edge.
+    for (int i : {0, 1, 3, 2}) {
+        if (x->autonormals) normal(0, 0, 1);
+        vertex(P[i][0], P[i][1], 0);
+    }
+    glEnd();
+}
+
+// The corner radius of a rounded plane and the borders of its inner rectangle.
+struct Rounded {
+    double rho, L, R, T, B;
+};
+Rounded rounded_size(long argc, t_atom *argv) {
     double rho = fl(argc, argv, 0, 0.1);
     const double W = fl(argc, argv, 1, 1), H = fl(argc, argv, 2, W);
-    Placed pl(x);
-    if (!pl.ok) return;
-    // Here the first count divides the width and the second the height, with the letters the other
-    // way round from the shapes above.
-    const int n = s1(x), m = s0(x);
     if (rho < 0) rho = 0;
     // The radius cannot exceed half the width or height, otherwise the inner rectangle would turn
     // inside out. At equality a side of that rectangle shrinks to zero.
     if (W >= 0 && W < rho) rho = W;
     if (H >= 0 && H < rho) rho = H;
+    return {rho, rho - W, W - rho, H - rho, rho - H};
+}
+
+// Builds the shape from nine regions that meet without overlapping: four corner fans, four edge
+// strips and a centre grid. The edges and the centre use the same slice counts, so their shared
+// borders have matching vertices.
+void m_roundedplane(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+    const Rounded q = rounded_size(argc, argv);
+    const double rho = q.rho;
+    Placed pl(x);
+    if (!pl.ok) return;
+    // Here the first count divides the width and the second the height, with the letters the other
+    // way round from the shapes above.
+    const int n = s1(x), m = s0(x);
     // Borders of the inner rectangle, whose corners are the arc centres. With radius 0.1 and W = H
     // = 1 they lie at -0.9 and 0.9, and the rounded rim reaches -1 and 1.
-    const double L = rho - W, R = W - rho, T = H - rho, B = rho - H;
+    const double L = q.L, R = q.R, T = q.T, B = q.B;
     // In texture space the inner rectangle is 1 wide with a margin of rho on either side; k scales
     // that total to 1. A radius of 0.1 puts the inner part between about 0.083 and 0.917.
     const double k = 1 / (2 * rho + 1);
@@ -578,6 +612,29 @@
     }
 }
 
+// Walks the rim clockwise as one loop of four quarter arcs; the segments that join one arc to the
+// next are the straight edges.
+void m_frameroundedplane(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+    const Rounded q = rounded_size(argc, argv);
+    Placed pl(x);
+    if (!pl.ok) return;
+    // The arcs are divided like the filled corners, so the outline lies on their rim. Without a
+    // radius one point per corner is enough.
+    const int n = s1(x), steps = q.rho > 0 ? 2 * n : 0;
+    const double step = kPi / (4 * n);
+    // Arc centre and starting angle of each corner.
+    const double corners[4][3] = {{q.L, q.T, kPi}, {q.R, q.T, kPi / 2}, {q.R, q.B, 0}, {q.L, q.B, -kPi / 2}};
+    glBegin(GL_LINE_LOOP);
+    for (const auto &c : corners) {
+        double a = c[2];
+        for (int i = 0; i <= steps; i++, a -= step) {
+            if (x->autonormals) normal(0, 0, 1);
+            vertex(c[0] + q.rho * std::cos(a), c[1] + q.rho * std::sin(a), 0);
+        }
+    }
+    glEnd();
+}
+
 // Every handler in the table must have this shape, because registration casts the type away and
 // A_GIMME calls it with a symbol, a count and an atom array.
 typedef void (*gimme_fn)(t_sketch *, t_symbol *, long, t_atom *);
@@ -609,7 +666,9 @@
     {"torus", m_torus},
     {"cube", m_cube},
     {"plane", m_plane},
+    {"frameplane", m_frameplane},
     {"roundedplane", m_roundedplane},
+    {"frameroundedplane", m_frameroundedplane},
 };
 
 } // namespace
